Looking up a word and looking up a stored character name each carry their own copy of the same walk: find the nearest entry that shares nothing, then read forward to the wanted one. The two copies end their loops in different ways, which hides that they follow one rule. State that rule in one place for both lookups, with every character name coming out exactly as before.

Word and StoredName read different data, but they move through it in the same way. Each divides its argument by a stride to pick an offset, rounds the argument down to a multiple of that stride, and decodes entries until its counter reaches the argument. Each loop is a for without a condition, so the exit sits in the body: Word returns from inside the loop, while StoredName breaks and carries on. A reader has to check both to see that the offset and the starting counter agree, and a change to the stride logic has to be made twice.

What really differs is how one entry is decoded. A word entry is a shared length followed by characters up to one marked with kLastCharacter. A name entry is a header byte followed by word codes. So I want one helper, ReadThrough, that owns the offset lookup and the count, and takes the decoding of a single entry as a callable. The callable receives pos by reference, because entries vary in length and only the decoder knows where the next one begins. The stride is a template argument, so each call names its constant once, next to the offsets it belongs to.

The loop counter serves only to detect the last entry, since neither decoder uses it otherwise. The helper can therefore count entries: index % kPerOffset + 1 of them, starting at offsets[index / kPerOffset]. Take word number 35, with kWordsPerOffset being 16 in the table header. The present loop takes word_offsets[2], starts i at 32 and decodes words 32, 33, 34 and 35. The helper takes the same offset and makes 35 % 16 + 1 = 4 calls. For stored name 64, with kNamesPerOffset being 32, the present loop decodes one entry and breaks, and the helper makes 64 % 32 + 1 = 1 call. The plus one matters here, because an entry that sits exactly on an offset must still be decoded.

The state that passes from one entry to the next has to outlive each call. That is the partial word in Word, and the words array with count in StoredName. These stay as locals of the two functions, captured by reference, so the next entry still finds the prefix it shares. I considered merging the decoders too, but characters and word codes have too little in common, and one routine for both would be harder to read than the two short bodies. Since the helper names std::span, I include that header directly.

No caller has anything to adapt to, because both functions keep their signatures and results. The existing test already compares TableCharacterName with expected names, and the header describes a check against ICU code point by code point. That covers entries on an offset, just before one and in between, which are the positions where a miscount would show, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,19 +63,29 @@
   return high << 8 | t.names[pos++];
 }
 
+// Reads a list whose entries share their beginnings with the entry before,
+// up to and including entry `index`. Every kPerOffset-th entry shares nothing
+// and begins at the position `offsets` holds for it; reading starts at the
+// nearest of those. `read_entry` reads the entry at the position it is given
+// and moves the position past it.
+template <std::size_t kPerOffset, typename ReadEntry>
+void ReadThrough(std::span<const std::uint32_t> offsets, std::size_t index, const ReadEntry& read_entry) {
+  std::size_t pos = offsets[index / kPerOffset];
+  for (std::size_t left = index % kPerOffset + 1; left != 0; --left) read_entry(pos);
+}
+
 // Word `number`, read from the nearest word that shares nothing before it.
 std::string Word(const CharacterNameTable& t, std::uint32_t number) {
-  std::size_t pos = t.word_offsets[number / names::kWordsPerOffset];
   std::string word;
-  for (std::uint32_t i = number - number % names::kWordsPerOffset;; ++i) {
+  ReadThrough<names::kWordsPerOffset>(t.word_offsets, number, [&](std::size_t& pos) {
     word.resize(t.words[pos++]);
     std::uint8_t ch = 0;
     do {
       ch = t.words[pos++];
       word += static_cast<char>(ch & ~names::kLastCharacter);
     } while ((ch & names::kLastCharacter) == 0);
-    if (i == number) return word;
-  }
+  });
+  return word;
 }
 
 // Stored name `index`, read from the nearest name that shares nothing
@@ -82,14 +93,12 @@
 std::string StoredName(const CharacterNameTable& t, std::size_t index) {
   std::array<std::uint32_t, names::kMaxWords> words{};
   std::size_t count = 0;
-  std::size_t pos = t.name_offsets[index / names::kNamesPerOffset];
-  for (std::size_t i = index - index % names::kNamesPerOffset;; ++i) {
+  ReadThrough<names::kNamesPerOffset>(t.name_offsets, index, [&](std::size_t& pos) {
     const std::uint8_t header = t.names[pos++];
     const std::size_t shared = header >> 4;
     count = shared + (header & 0xF);
     for (std::size_t w = shared; w < count; ++w) words[w] = ReadWordCode(t, pos);
-    if (i == index) break;
-  }
+  });
   std::string name;
   for (std::size_t w = 0; w < count; ++w) {
     if (w != 0) name += ' ';
